The restart case for once-only analytics keys proves less than its name says. The set of known keys is static, so it survives reopening the settings store, and the case would pass even if nothing were read back from the file. The same leftover set can leak from one test into the next. Make a simulated restart depend on the stored list alone, and start each test without keys from an earlier one. Also cover several keys gathered over two runs, another install, plain reports of a once-only key, and a second analytics object.

The restart case reports "zaixianhb", checks the stored list, calls `settings.Reopen()` and `ZorAnalytics::LoadCache()`, reports the key again and expects nothing from `Drained()`. That looks like a restart, but only the settings store goes through one. The cache behind `ReportOnce` is a static member of `ZorAnalytics`, so it lives as long as the test process does. When the store closes and opens again, the cache still holds "zaixianhb" from a few lines earlier.

The consequence is easy to see with a broken `LoadCache`. Suppose it did nothing at all. Under the present lines the cache holds "zaixianhb" before `Reopen`, still holds it afterwards, the second `ReportOnce` sends nothing, and the expectation of an empty string is met. A real player would then see the key reported again after each start of the game, and this test would not notice.

A real restart begins with an empty cache and then reads the file, so the test has to empty the cache between the two runs. `ZorAnalytics` offers no call for that: it has `LoadCache`, `SaveCache` and a const `Cache()`. Adding a reset to the class only for tests would widen its interface, and the existing pieces are enough. `LoadCache` fills the cache from whatever store is shared at that moment, so pointing the shared store at a different folder whose list is empty and loading from there does the job.

I considered switching to a fresh folder and loading without storing anything first. That would rest on how `LoadCache` treats a missing key: it might clear the cache, or it might leave it alone, and I have not confirmed which. Storing `{"events":[]}` under `kCacheKey` avoids the question, because the list is then present and explicitly empty. An assertion on `Cache().events.empty()` right after the load makes the helper fail loudly if the emptying itself does not work, instead of quietly weakening the tests that use it.

This gives two small fixture helpers. `UseOtherInstall` switches to the second folder, stores the empty list and loads it. `NewRun` calls that, then reopens the test's own settings and loads again. With a `LoadCache` that does nothing, the restart case now fails at the emptiness assertion reached through `NewRun`, when that is called after "zaixianhb" has been reported. With one that empties the cache but cannot restore "zaixianhb" from `{"events":["zaixianhb"]}`, the check on `Cache().Contains("zaixianhb")` fails, and the repeated report shows up as "customerEvent zaixianhb" where "" is expected.

`SetUp` has a milder form of the same weakness. It calls `LoadCache` against a fresh folder, which protects a test from its predecessor only if a missing key clears the cache. So far that matters little, but once several tests report "zaixianhb" or "tixian", a leftover key would make their results depend on the order they run in. Calling `NewRun` in `SetUp` removes that dependency. It still ends with a load from the test's own store, where no key exists yet, so the first run of a new install stays exercised. The JVM check stays ahead of it, and the first drain still follows.

Order of destruction needs some care. While the second install is in use, the shared store may have its file open in that folder, and a test can end in that state after a failed assertion. Members are destroyed in reverse order of declaration, so `otherInstall` goes before `settings`: the sandbox then closes the store first, and the folder is removed afterwards. `TempFolder` probably reaches this file through the sandbox header already, but the fixture now names the type itself, so I include its header directly.

With a trustworthy restart in place, the once-only rule deserves more than one key. Reporting "openhb" and "tixian", starting a new run, then reporting "tixian" and "zaixianhb" should send three events in total and store `{"events":["openhb","tixian","zaixianhb"]}`. This catches a load that keeps only part of the list, and a save in the second run that overwrites the first run's keys with the new one. Comparing the full stored text also pins the order, which follows from the events being a vector that keys are presumably appended to.

The rule is meant per install, so the other direction needs a case as well. After "zaixianhb" is reported in the first install, the second one has to send it again and store its own list, here with "tixian" behind it. Reopening the first folder must still show `{"events":["zaixianhb"]}`, which proves that the second install wrote nothing there.

Two further boundaries concern the cache itself. A plain `Report` of "openhb" must not mark the key as used, and a used key must not silence a later plain `Report`; of two plain reports and two once-only ones, exactly three events arrive. A second `ZorAnalytics` object must also respect a key sent through the first, because the cache is static and not per object. That sharing is intended, and a well-meant move of the cache into the instance would break it.

No production code changes, and the existing expectations in the restart case stay as they are. The comment at the top speaks of "a loaded cache", which undersells what `SetUp` now guarantees, so I reword it to say that the cache holds only what the test's own settings hold. The main thing to verify when running the tests is that loading an explicitly empty list replaces the cached keys and does not add to them; the assertion in `UseOtherInstall` answers that directly.

@@ -2,7 +2,8 @@
  * Checks the analytics service that hands its events to a Java class, by draining what that class
  * was told after a group of calls. Events go out through the Java bridge and are read back as one
  * line each; once-only keys also pass through a static cache and the settings store. A running
- * JVM, a loaded cache and an empty event list are needed before a test starts.
+ * JVM, a cache that holds only what the test's own settings hold, and an empty event list are
+ * needed before a test starts.
  */
 #include "services/analytics/ZorAnalytics.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/WallClock.h"
 #include "engine/platform/java/JavaBridge.h"
 #include "support/SharedStoreSandbox.h"
+#include "support/TempFolder.h"
 #include "support/TestJvm.h"
 
 using NxaNative::Analytics::ZorAnalytics;
@@ -26,7 +28,8 @@
         // The JVM check comes first because Drained already calls into Java. That first drain
         // throws away events left by an earlier test, as the Java side outlives the fixture.
         PP_REQUIRE_JVM();
-        ZorAnalytics::LoadCache();
+        // The cache is static as well, so keys of an earlier test are dropped with a new run.
+        NewRun();
         Drained();
     }
     // The clock is set for the whole process, so a test that fixes it must not pass it on.
@@ -39,6 +42,25 @@
             .AsString();
     }
 
+    // Goes on with the settings of another install, which has reported no key yet. Its empty list
+    // is stored before the load, so that the load replaces whatever the static cache still holds.
+    void UseOtherInstall() {
+        settings.Use(otherInstall.Path());
+        settings.Store().SetString(ZorAnalytics::kCacheKey, "{\"events\":[]}");
+        ZorAnalytics::LoadCache();
+        ASSERT_TRUE(ZorAnalytics::Cache().events.empty());
+    }
+
+    // Goes on as a new run of the game with the test's own settings. The static cache outlives the
+    // store, so it is emptied first; what it knows afterwards was read from the file.
+    void NewRun() {
+        UseOtherInstall();
+        settings.Reopen();
+        ZorAnalytics::LoadCache();
+    }
+
+    // Declared before the settings, so that the store is closed before this folder is removed.
+    TempFolder otherInstall;
     TempSettings settings;
     engine::LogCapture log;
     ZorAnalytics analytics;
@@ -62,10 +84,49 @@
     analytics.ReportOnce("zaixianhb");
     EXPECT_EQ(Drained(), "customerEvent zaixianhb");
     EXPECT_EQ(settings.Store().GetString(ZorAnalytics::kCacheKey), "{\"events\":[\"zaixianhb\"]}");
-    settings.Reopen();
-    ZorAnalytics::LoadCache();
+    NewRun();
+    EXPECT_TRUE(ZorAnalytics::Cache().Contains("zaixianhb"));
     analytics.ReportOnce("zaixianhb");
     EXPECT_EQ(Drained(), "");
+}
+
+TEST_F(ZorAnalyticsTest, KeysReportedOnceGatherOverRunsInTheirOrder) {
+    analytics.ReportOnce("openhb");
+    analytics.ReportOnce("tixian");
+    NewRun();
+    analytics.ReportOnce("tixian");
+    analytics.ReportOnce("zaixianhb");
+    EXPECT_EQ(Drained(), "customerEvent openhb\ncustomerEvent tixian\ncustomerEvent zaixianhb");
+    EXPECT_EQ(settings.Store().GetString(ZorAnalytics::kCacheKey),
+              "{\"events\":[\"openhb\",\"tixian\",\"zaixianhb\"]}");
+}
+
+TEST_F(ZorAnalyticsTest, AnotherInstallReportsTheKeyAgainAndKeepsItsOwnList) {
+    analytics.ReportOnce("zaixianhb");
+    UseOtherInstall();
+    analytics.ReportOnce("zaixianhb");
+    analytics.ReportOnce("tixian");
+    EXPECT_EQ(Drained(), "customerEvent zaixianhb\ncustomerEvent zaixianhb\ncustomerEvent tixian");
+    EXPECT_EQ(settings.Store().GetString(ZorAnalytics::kCacheKey), "{\"events\":[\"zaixianhb\",\"tixian\"]}");
+    // The first install's file was not written to meanwhile.
+    settings.Reopen();
+    EXPECT_EQ(settings.Store().GetString(ZorAnalytics::kCacheKey), "{\"events\":[\"zaixianhb\"]}");
+}
+
+TEST_F(ZorAnalyticsTest, APlainReportNeitherUsesUpAOnceKeyNorIsStoppedByIt) {
+    analytics.Report("openhb");
+    EXPECT_FALSE(ZorAnalytics::Cache().Contains("openhb"));
+    analytics.ReportOnce("openhb");
+    analytics.Report("openhb");
+    analytics.ReportOnce("openhb");
+    EXPECT_EQ(Drained(), "customerEvent openhb\ncustomerEvent openhb\ncustomerEvent openhb");
+}
+
+TEST_F(ZorAnalyticsTest, AKeyReportedOnceIsKnownToAnotherAnalyticsObject) {
+    analytics.ReportOnce("zaixianhb");
+    ZorAnalytics second;
+    second.ReportOnce("zaixianhb");
+    EXPECT_EQ(Drained(), "customerEvent zaixianhb");
 }
 
 TEST_F(ZorAnalyticsTest, ATimerReportsItsDurationAndKeepsItsStart) {
